The slot dialog tests mostly follow a player who makes no mistakes. Nothing checks that a saved name can be erased and retyped, that text dropped with Escape stays out of the next row chosen, or that Backspace makes room once a name is at its width limit. Deleting a save is not checked against its neighbour or for reuse of the freed row, and the load dialog is not tried on a broken slot or beside the list. Please cover these cases, and check that choosing a name leaves the save on disk untouched, because mistakes here cost players their saves.

The dialogs are driven by scripts of frame numbers and commands, and each test states what the dialog answers. What I miss is the player who slips: one who mistypes, changes their mind, clicks the wrong place or deletes a save and reuses its slot. These are the moments when a save dialog can do harm, so I want them pinned by the same kind of script.

The width test shows the gap well. It types one "W" per frame from frame 5 to frame 64, presses Enter at frame 66, and checks that the resulting name reaches SAVE_NAME_WIDTH while the same name without its last character does not. That proves the name stops growing. It says nothing about whether the entry is still usable afterwards, so an entry that refused everything once it was full would pass.

I therefore add a second entry to that test. It types sixty "W" characters, one Backspace and an "i" in a single frame, then Enter. If the first run gives n letters, the expected name is n - 1 letters "W" followed by "i". The preceding check has already shown that n - 1 letters are narrower than the limit, so the "i" has to be taken. I build the expected value from the first result instead of writing a count, because the count depends on the font's advances.

Putting all the characters into one frame also compares the two ways of typing. The first run spreads the letters over frames and the second delivers them together, yet both must stop at the same length for the expectation to hold. I give the second run its own string, so a name left over from the first cannot influence the answer.

Correcting a name needs its own test. On an empty row, the script types two Backspaces and then "A z|}". The Backspaces have nothing to take, the blank and "z" are the two ends of the range that FieldChar accepts, and the bar and closing brace lie past it, so the answer is "A z". On a slot saved as "Old", four Backspaces followed by "New" give "New". The fourth Backspace is deliberate, because it reaches the empty name from a saved one.

For the abandoned entry, I click empty row 5, type "Lost", press Escape in the entry, and then click row 4, which holds "Old name". Typing "!" and Enter must answer slot 4 and "Old name!". If the dropped text leaked into the next entry, "Lost" would show up in the result. I choose a saved row for the second click because its starting text is known, which makes the expected name exact. Slot 5 must also hold no files afterwards.

The first test already walks through several choices with a save in slot 4, including one that answers "Old name!". Save_Dialog is documented as the dialog alone, with the saving done by Save_Into_Slot, so none of those choices should touch the disk. I take a Snapshot of the slot folder after the save and compare it at the end of the test. An assertion that the snapshot is not empty keeps the comparison from passing on two empty maps.

The deletion test checks that slot 1 still has its header file and that slot 4 is an empty folder. A header that exists can still have been rewritten, and other files could be gone, so I compare the whole of slot 1 byte for byte. I also save a game into slot 5 and compare that too, since removing the wrong neighbour is the most plausible error in code that turns a row into a folder. The existing checks on the two message texts and on the folders stay as they are.

After the deletion I open the save dialog again and name the freed row. The save there was called "EMPTY", which is also the label of an unused slot, so this is a good place to see that the entry starts blank. Typing "New" must give exactly "New". A stale row would instead start from "EMPTY" and answer "EMPTYNew".

That second run follows a script that ends with "keydown 27", with no release after it. Key presses here are latched, and Escape also queues a typed character, so a leftover Escape could close the next dialog. The test calls plat::ResetInput before the new script, as the fixture's set-up does, so the second run begins with clean input whatever the dialog itself flushes. I do not add a key release command, because the reset clears the queue as well.

For the load dialog I prepare saves in slots 1, 4 and 20, and a folder for slot 2 that holds one stray file and no header. Read_Load_Slot_List describes such a folder as an error row, and a click on an error row should only play the notice sound. The script clicks that row, then two places outside the list, and finally row 4. The single answer expected is 4, which shows that the dialog stays open through all three refusals and that a save named "EMPTY" can be loaded.

The two outside positions have definite values. The picture's top is at 128 and the hit area's last line is SLOT_LIST_BOTTOM, 479, so line 607 still belongs to row 20 and line 608 is the first one past it. Line 200 lies above row 1, whose top is at 227. The saves in slots 1 and 20 make these clicks meaningful: a wrong hit would answer 1 or 20 at once instead of being refused as an empty row. I do not test a click exactly on row 1's first line, because that boundary belongs to the row geometry and not to the dialog's frames.

The same test checks that no message box and no invalid-game notice appears, and that the stray file survives. I leave out a declined deletion. The fixture answers every box with 1, and which other value means "no" belongs to the message box, so that still has to be checked there before a test relies on it.

These scripts need many clicks, each of them a move followed by a press and a release on the next two frames. I put that into a small fixture helper that appends to a TFrameScript, with the button as a parameter so that the deletion test can use it for right clicks. The deletion script keeps its frames 1 to 3, 5 to 7 and 10, so its timing is unchanged. I considered a wrapper that hides and restores Player as well, but the move out and back is already the pattern here and has nothing to do with this gap.

@@ -1,10 +1,12 @@
 // The save and load dialogs' frames on a headless screen, answered by scripted input: choosing a
-// row, typing a name with its limits, Escape, and the load dialog's refusal of an empty row.
+// row, typing and correcting a name within its limits, Escape, deleting a save, and the clicks the
+// load dialog refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,10 +53,18 @@
     static void Script(const TFrameScript& lines) { Run_Frame_Script(lines); }
     // The pointer on row `row` of the 512-pixel dialog.
     static std::string Row(int32_t row) { return "move 500 " + std::to_string(Slot_Row_Y(128, row) + 5); }
+    // Adds a click on row `row`: the pointer there at `frame`, the button down and up right after.
+    static void Click(TFrameScript& lines, int frame, int32_t row, int button = 1) {
+        const std::string number = std::to_string(button);
+        lines.insert(lines.end(),
+                     {{frame, Row(row)}, {frame + 1, "buttondown " + number}, {frame + 2, "buttonup " + number}});
+    }
 };
 
 TEST_F(SlotDialogs, ANameIsTypedOnTheChosenRow) {
     ASSERT_TRUE(Save_Into_Slot(4, "Old name"));
+    const auto saved = Snapshot(Slot(4));
+    ASSERT_FALSE(saved.empty());
     auto hero = std::move(Player);  // the dialog over a blank screen
     std::vector<std::pair<int, std::string>> lines = {
         {1, Row(3)},   {2, "buttondown 1"}, {3, "buttonup 1"}, {5, "type H"},  {6, "type i"},   {7, "type {"},
@@ -83,6 +93,7 @@
     // Escape in the entry goes back to the list, Escape in the list ends the dialog.
     Script({{1, Row(5)}, {2, "buttondown 1"}, {3, "buttonup 1"}, {5, "type x"}, {6, "type \\e"}, {8, "keydown 27"}});
     EXPECT_FALSE(Save_Dialog(slot, name));
+    EXPECT_EQ(Snapshot(Slot(4)), saved);  // the dialog only answers, it saves nothing
     Player = std::move(hero);
 }
 
@@ -99,9 +110,52 @@
     Player = std::move(hero);
 }
 
+// Backspace on an empty name takes nothing, and a saved name can be erased and typed anew.
+TEST_F(SlotDialogs, AMistypedNameIsCorrected) {
+    ASSERT_TRUE(Save_Into_Slot(4, "Old"));
+    auto hero = std::move(Player);
+    TFrameScript lines;
+    Click(lines, 1, 3);
+    lines.insert(lines.end(), {{5, "type \\b\\bA z|}"}, {6, "type \\n"}});
+    Script(lines);
+    int32_t slot = 0;
+    std::string name;
+    ASSERT_TRUE(Save_Dialog(slot, name));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(name, "A z");
+
+    lines.clear();
+    Click(lines, 1, 4);
+    lines.insert(lines.end(), {{5, "type \\b\\b\\b\\bNew"}, {6, "type \\n"}});
+    Script(lines);
+    ASSERT_TRUE(Save_Dialog(slot, name));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(name, "New");
+    Player = std::move(hero);
+}
+
+TEST_F(SlotDialogs, AnAbandonedNameStaysOutOfTheNextRow) {
+    ASSERT_TRUE(Save_Into_Slot(4, "Old name"));
+    auto hero = std::move(Player);
+    TFrameScript lines;
+    Click(lines, 1, 5);
+    lines.insert(lines.end(), {{5, "type Lost"}, {6, "type \\e"}});
+    Click(lines, 8, 4);
+    lines.insert(lines.end(), {{12, "type !"}, {13, "type \\n"}});
+    Script(lines);
+    int32_t slot = 0;
+    std::string name;
+    ASSERT_TRUE(Save_Dialog(slot, name));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(name, "Old name!");
+    EXPECT_TRUE(Snapshot(Slot(5)).empty());
+    Player = std::move(hero);
+}
+
 TEST_F(SlotDialogs, ANameStopsGrowingAt180Pixels) {
     auto hero = std::move(Player);
-    std::vector<std::pair<int, std::string>> lines = {{1, Row(6)}, {2, "buttondown 1"}, {3, "buttonup 1"}};
+    TFrameScript lines;
+    Click(lines, 1, 6);
     for (int frame = 5; frame < 65; ++frame) lines.push_back({frame, "type W"});
     lines.push_back({66, "type \\n"});
     Script(lines);
@@ -111,20 +165,29 @@
     plat::SetImageFont(GameFont);
     EXPECT_GE(plat::TextWidth(name), SAVE_NAME_WIDTH);
     EXPECT_LT(plat::TextWidth(name.substr(0, name.size() - 1)), SAVE_NAME_WIDTH);
+
+    // Backspace at the limit makes room again; typed in one frame, the name stops at the same length.
+    lines.clear();
+    Click(lines, 1, 6);
+    lines.insert(lines.end(), {{5, "type " + std::string(60, 'W') + "\\bi"}, {6, "type \\n"}});
+    Script(lines);
+    std::string edited;
+    ASSERT_TRUE(Save_Dialog(slot, edited));
+    EXPECT_EQ(edited, name.substr(0, name.size() - 1) + "i");
     Player = std::move(hero);
 }
 
 TEST_F(SlotDialogs, ARightClickDeletesASaveButNeverTheQuickSave) {
     ASSERT_TRUE(Save_Into_Slot(1, "QuickSave"));
     ASSERT_TRUE(Save_Into_Slot(4, "EMPTY"));  // a save of that name is a save all the same
-    auto hero = std::move(Player);
-    Script({{1, Row(1)},
-            {2, "buttondown 2"},
-            {3, "buttonup 2"},
-            {5, Row(4)},
-            {6, "buttondown 2"},
-            {7, "buttonup 2"},
-            {10, "keydown 27"}});
+    ASSERT_TRUE(Save_Into_Slot(5, "Neighbour"));
+    const auto quick = Snapshot(Slot(1)), neighbour = Snapshot(Slot(5));
+    auto hero = std::move(Player);
+    TFrameScript lines;
+    Click(lines, 1, 1, 2);
+    Click(lines, 5, 4, 2);
+    lines.push_back({10, "keydown 27"});
+    Script(lines);
     int32_t slot = 0;
     std::string name;
     EXPECT_FALSE(Save_Dialog(slot, name));
@@ -134,6 +197,18 @@
     EXPECT_TRUE(fs::exists(Slot(1) / SAVE_HEADER_FILE));
     EXPECT_TRUE(fs::is_directory(Slot(4)));
     EXPECT_TRUE(fs::is_empty(Slot(4)));
+    EXPECT_EQ(Snapshot(Slot(1)), quick);
+    EXPECT_EQ(Snapshot(Slot(5)), neighbour);
+
+    // The freed row takes a new name from its first character.
+    plat::ResetInput();  // the script left Escape held
+    lines.clear();
+    Click(lines, 1, 4);
+    lines.insert(lines.end(), {{5, "type New"}, {6, "type \\n"}});
+    Script(lines);
+    ASSERT_TRUE(Save_Dialog(slot, name));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(name, "New");
     Player = std::move(hero);
 }
 
@@ -153,4 +228,28 @@
     Player = std::move(hero);
 }
 
+TEST_F(SlotDialogs, TheLoadDialogStaysOpenThroughRefusedClicks) {
+    // Slots 1 and 20 would answer a click beside the list that counted as their row.
+    for (int32_t n : {1, 4, 20}) ASSERT_TRUE(Save_Into_Slot(n, "EMPTY"));
+    fs::create_directories(Slot(2));
+    std::ofstream(Slot(2) / "stray") << "no header";
+    auto hero = std::move(Player);
+    TFrameScript lines;
+    Click(lines, 1, 2);
+    // The first pixel line past the list, then a place above it.
+    lines.insert(lines.end(), {{5, "move 500 608"},
+                               {6, "buttondown 1"},
+                               {7, "buttonup 1"},
+                               {9, "move 500 200"},
+                               {10, "buttondown 1"},
+                               {11, "buttonup 1"}});
+    Click(lines, 13, 4);
+    Script(lines);
+    EXPECT_EQ(Load_Dialog(), 4);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(fs::exists(Slot(2) / "stray"));
+    Player = std::move(hero);
+}
+
 }  // namespace
